A tool run by `runSubprocess` inherits the calling thread's blocked signals, and it inherits an ignored SIGPIPE from the process. The same tool can therefore survive a SIGTERM it should die from, or add broken pipe messages to its captured output, depending on who calls. Tools should start with no signals blocked and SIGPIPE at its default action. The caller's own signal settings and other ignored signals should stay as they are.

The child is started with `posix_spawn`, and the attributes argument is `nullptr`. With no attributes, the child keeps the signal mask of the calling thread. Signals that the process handles with a function return to their default action at exec, but ignored signals stay ignored. `runSubprocess` may be called from any thread, and worker threads often block signals so that one dedicated thread can receive them. Programs that write to sockets or pipes often ignore SIGPIPE. Both habits are sensible for the host process, but a command-line tool does not expect to start in either state.

Two inputs show the effect. Suppose the calling thread has SIGTERM blocked and runs `/bin/sh` with `-c` and `kill -TERM $$; echo alive`. Today the signal stays pending, so the shell carries on, prints `alive` and ends with status 0. With an empty mask the shell dies at the `kill`, the output is empty and `terminationStatus` is 15. Now suppose the process ignores SIGPIPE and the script is `yes | head -n 1`. Today `yes` sees a failed write instead of a signal and typically complains on standard error. Both streams are duplicated onto the same pipe, so that complaint lands in `output` after the `y`. With the default action restored, `yes` ends silently and `output` is just `y` and a newline.

`posix_spawn` already has attributes for exactly this: `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with a set that holds SIGPIPE. They take effect in the child only. The alternative is to change the mask and the SIGPIPE action in the parent around the call and then restore them. That would be worse, because the action is process-wide and other threads could be killed by SIGPIPE in the meantime. I put the attributes in a small class whose destructor frees them, so the spawn call only has to pass a pointer.

I do not reset every signal to its default. An ignored SIGHUP or SIGINT is usually a deliberate choice by whoever started the program, for example through `nohup`, and it is meant to cover the tools the program runs as well. SIGPIPE is different, because a program normally ignores it for the sake of its own writes. The mask, in contrast, is cleared completely, since a blocked signal belongs to the threading design of the caller and says nothing about the tool. For a caller with nothing blocked and SIGPIPE at its default, the tool starts in the same signal state as today.

The signature stays the same, and a failed start still goes through the same `error` check. Tests should run the two scripts above, one with SIGTERM blocked through `pthread_sigmask` and the other with SIGPIPE ignored, and restore the previous state afterwards. They should also check that the calling thread still has SIGTERM blocked once the call returns, which pins down that only the child is affected.

@@ -60,6 +60,32 @@
   int fd_;
 };
 
+// The signal state a tool starts with: nothing blocked, and SIGPIPE at its default action.
+// Otherwise the calling thread's mask and an ignored SIGPIPE would pass to the tool, which then
+// outlives a SIGTERM or reports broken pipes in its output. Other ignored signals stay ignored,
+// so that a program started with nohup covers its tools too.
+class SpawnAttributes {
+public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+  posix_spawnattr_t attributes_;
+};
+
 void keep(std::string& output, const char* data, std::size_t size) {
   const std::size_t room = kSubprocessOutputCap - std::min(output.size(), kSubprocessOutputCap);
   output.append(data, std::min(room, size));
@@ -87,8 +113,9 @@
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
   pid_t pid = 0;
-  const int error =
-      ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+  const SpawnAttributes attributes;
+  const int error = ::posix_spawn(&pid, executable.c_str(), &actions, attributes.get(),
+                                  argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   writeEnd.reset();
   if (error != 0)
